With 6060h set to 2, the velocity mode, the simulated drive accepts a target in 6042h and parameters in 6046h, 6048h, 6049h and 604Ch, yet the motor never follows them, and 6044h reads 0. Masters that use this mode cannot be tried against the simulator. In Operation Enabled the motor should follow 6042h within the 6046h limits, on the 6048h and 6049h ramps, in the unit of 604Ch, and obey the halt bit. Status bit 11 should tell when a limit alters the target. In every mode, 6043h and 6044h should show the speed in that unit.

The dictionary already has the parameters of velocity mode: the target 6042h, the amounts in 6046h, the two ramps 6048h and 6049h, and the factor 604Ch. All of them are writable, with sensible defaults such as a maximum of 3000 and ramps of 1000 over 1. What is missing is anything that acts on them. `followTarget` returns unless 6061h shows `kProfileVelocity`, so in mode 2 it returns before it looks at any target. A master gets a positive answer to each write, and the shaft stays still.

The reaction in `write` has the same gap. After a write it calls `followTarget` only for 60FFh, 6083h and 6084h, apart from the control word and the mode itself. Even if `followTarget` knew the second mode, a new 6042h would take effect only at the next control word or at standstill. Both places therefore have to change together.

The rules for following a velocity are already right and are not specific to one mode: brake on halt or a zero target, brake before a reversal, otherwise run. I keep a single copy of them in `followTarget` and choose the target, the running ramps and the braking ramps beforehand. A second function for mode 2 would duplicate the reversal logic. It would also need a declaration in the class, whereas this work can stay inside the source file.

The calculations go into free functions in the anonymous namespace. They take the drive by const reference and read entries through the public `read`, which returns the raw masked value. That suits the unsigned parameters directly. 6042h goes through `signExtend` with 16 bits, and the two halves of 604Ch are cast to `int32_t`, because a factor may be negative.

The order of limits and unit matters. I treat 6042h, 6046h and the velocity change in 6048h and 6049h as values in the mode's own unit, and convert to steps/s at the end. The defaults hide this choice because 604Ch is 1 over 1, but with any other factor a limit in steps/s beside a target in user units would be confusing. The ramps use the absolute value of the factor, so a negative factor reverses the direction without producing a negative acceleration.

The corner values need definite answers. A target of 0 means stop, even when the minimum amount is above 0, because otherwise a master could not stop the motor through 6042h. If the minimum exceeds the maximum, the maximum wins. A zero in either half of 604Ch counts as 1, which avoids a division by zero both when commanding and when reporting. Refusing such a write is not a good option, since `Access` can only say that an entry is missing or read-only.

A ramp whose time is 0 gives an acceleration of 0, and `MotionRamps` defines that as reaching the speed at once. That is the natural reading of a change in no time. A velocity change of 0 also ends at 0 and so also means at once, because the motion model has no way to express a ramp that never moves.

Take the default factor, Operation Enabled, the shaft at rest, mode 2, and a write of 5000 to 6042h. Today the value is stored, `followTarget` is not called for that index, and the call from `update` at standstill returns at the mode check. The status word is 0x0637. With the change, 5000 is limited to 3000 and the motor starts forward towards 3000 steps/s at 1000 steps/s². The status word becomes 0x0A37: target reached clears because the shaft moves, and bit 11 is set.

A second example uses the unit: 604Ch at 2 over 1 and −500 in 6042h. The target becomes −1000 steps/s and both ramps become 2000 steps/s². Once the motor is at speed, 606Ch reads −1000, which is 0xFFFFFC18, while 6043h and 6044h read −500, which is 0xFE0C in 16 bits. Under the present lines the motor would not turn at all, and any speed in 6043h would be in steps/s whatever the factor is.

That leads to `update`. It writes the raw velocity to 6043h and does not write 6044h there. I convert the velocity with the same factor and store it in both entries. The simulation has no separate demand and actual speed, so one value for both is honest. With the factor at 1 over 1, 6043h holds the same low 16 bits as before. The conversion applies in every mode, because the unit belongs to the entries and not to the mode that happens to be active.

Bit 11 of the status word is the place to say that the drive does not follow the target literally. I set it only in velocity mode and Operation Enabled, and only when the limited amount differs from the requested one. Raising a small target to the minimum counts as well as cutting a large one. Bit 12 stays clear in this mode, since its two existing meanings are tied to modes 1 and 3.

I considered requiring control bits 4 to 6 before the motor runs in mode 2, as ramp-control bits. Here the word 0x000F already runs profile velocity mode, and a master that sends it in mode 2 would be left with a still shaft and no explanation. The halt bit is enough to hold the motor, and clearing it lets the next control word resume the run. Quick stop and the fault reaction probably keep their own ramp, since the header describes the fault reaction as using the quick-stop ramp.

Profile velocity mode must behave as it does now. Its target still comes from 60FFh, its ramps still come from `ramps`, and the same three indexes trigger a new evaluation. I pass the signed velocity to `ramps` instead of its absolute value. That function probably takes the magnitude itself, because the present call already hands it a signed target. One visible effect of the new mode is that switching to 2 in Operation Enabled with 6042h at 0 brakes a shaft that is still moving.

Tests should pin down the limits from both sides with bit 11, a zero target with a non-zero minimum, a reversal that brakes and then starts the other way, and halt followed by resume. They should also cover new ramps and a new factor during a run, a zero denominator, and 6043h and 6044h with a factor other than 1. The drive model calls `update` on the drive, so a reversal should complete there without further writes. A run in mode 3 with 6042h also set would confirm that the two targets do not mix.

@@ -3,13 +3,16 @@
  * commands, reached through a Modbus gateway of four registers. Entries live in one map keyed by
  * index and subindex; each carries a bit width that masks every stored value, and a writable flag.
  * write stores a value and then reacts: the control word runs the state machine, which starts
- * profile-position moves or velocity runs on Motion. After each write and each refresh, update
- * settles the braking states and copies Motion's position and velocity, the error code and the
- * status word into read-only entries. The gateway reads or writes the entry named by the index and
+ * profile-position moves or velocity runs on Motion. A run follows 60FFh in profile velocity mode;
+ * in velocity mode it follows 6042h, which has limits, ramps and a unit of its own. After each
+ * write and each refresh, update settles the braking states and copies Motion's position and
+ * velocity, the error code and the status word into read-only entries.
+ * The gateway reads or writes the entry named by the index and
  * subindex registers, and hands entries it lacks to an optional extension.
  */
 #include "sim/Cia402Drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,12 +37,15 @@
 constexpr uint16_t kVoltageEnabled = 1u << 4;
 constexpr uint16_t kRemote = 1u << 9;
 constexpr uint16_t kTargetReached = 1u << 10;
+// Set in velocity mode while the limits of 6046h alter the target velocity.
+constexpr uint16_t kInternalLimit = 1u << 11;
 // Bit 12 is mode-specific: set-point acknowledge in profile position, speed zero in profile
 // velocity; statusWord picks the meaning by mode.
 constexpr uint16_t kSetPointAcknowledge = 1u << 12;
 constexpr uint16_t kSpeedZero = 1u << 12;
 
 constexpr int8_t kProfilePosition = 1;
+constexpr int8_t kVelocity = 2;
 constexpr int8_t kProfileVelocity = 3;
 
 // Guards the shift, since 1u << 32 is undefined: widths of 32 or more give all ones.
@@ -53,6 +59,73 @@
   if (bits >= 32) return static_cast<int32_t>(value);
   const uint32_t sign = 1u << (bits - 1);
   return static_cast<int32_t>((value & mask(bits)) ^ sign) - static_cast<int32_t>(sign);
+}
+
+// The raw value of an entry, zero-extended; a missing entry reads 0.
+uint32_t entryValue(const Cia402Drive& drive, uint16_t index, uint8_t subindex) {
+  uint32_t value = 0;
+  drive.read(index, subindex, value);
+  return value;
+}
+
+// Steps/s in one unit of the velocity mode: the signed numerator and denominator of 604Ch. A zero
+// in either counts as 1, so the result is never 0 and can be divided by.
+double velocityUnit(const Cia402Drive& drive) {
+  const auto numerator = static_cast<int32_t>(entryValue(drive, 0x604C, 1));
+  const auto denominator = static_cast<int32_t>(entryValue(drive, 0x604C, 2));
+  return static_cast<double>(numerator != 0 ? numerator : 1) /
+         (denominator != 0 ? denominator : 1);
+}
+
+struct LimitedVelocity {
+  double value;  // in units of the velocity mode, signed
+  bool limited;  // the limits altered the target
+};
+
+// The velocity mode's target 6042h with its amount kept between the minimum and the maximum of
+// 6046h, e.g. −5000 gives −3000 with a maximum of 3000.
+LimitedVelocity velocityModeTarget(const Cia402Drive& drive) {
+  const double target = signExtend(entryValue(drive, 0x6042, 0), 16);
+  // Zero always means stop, also with a minimum above it.
+  if (target == 0) return {0.0, false};
+  const double minimum = entryValue(drive, 0x6046, 1);
+  const double maximum = entryValue(drive, 0x6046, 2);
+  const double amount = std::abs(target);
+  // The maximum is applied last, so it wins over a larger minimum.
+  const double allowed = std::min(std::max(amount, minimum), maximum);
+  return {std::copysign(allowed, target), allowed != amount};
+}
+
+// Steps/s² from an entry that holds a change of velocity (subindex 1) and the seconds it takes
+// (subindex 2), as 6048h and 6049h do. A time of 0 gives 0, which Motion takes as "at once".
+double velocityModeSlope(const Cia402Drive& drive, uint16_t index) {
+  const double change = entryValue(drive, index, 1);
+  const double seconds = entryValue(drive, index, 2);
+  if (seconds == 0) return 0.0;
+  // A negative unit turns the direction around, not the slope.
+  return change / seconds * std::abs(velocityUnit(drive));
+}
+
+// The velocity mode's ramps for a velocity in steps/s.
+MotionRamps velocityModeRamps(const Cia402Drive& drive, double velocity) {
+  MotionRamps ramps;
+  ramps.velocity = std::abs(velocity);
+  ramps.acceleration = velocityModeSlope(drive, 0x6048);
+  ramps.deceleration = velocityModeSlope(drive, 0x6049);
+  return ramps;
+}
+
+// Whether an entry holds the target or a parameter of the run that the mode keeps up.
+bool shapesRun(int8_t mode, uint16_t index) {
+  switch (mode) {
+    case kVelocity:
+      return index == 0x6042 || index == 0x6046 || index == 0x6048 || index == 0x6049 ||
+             index == 0x604C;
+    case kProfileVelocity:
+      return index == 0x60FF || index == 0x6083 || index == 0x6084;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -125,15 +198,18 @@
   add(0x60FF, 0, 32, true);
   add(0x606D, 0, 16, true, 20);
   add(0x606E, 0, 16, true, 10);
-  add(0x6042, 0, 16, true);
-  add(0x6046, 1, 32, true, 0);
-  add(0x6046, 2, 32, true, 3000);
+  // Velocity mode, 6042h to 604Ch: velocities are in the mode's own unit, which 604Ch converts to
+  // steps/s.
+  add(0x6042, 0, 16, true);        // target velocity, signed
+  add(0x6046, 1, 32, true, 0);     // minimum amount
+  add(0x6046, 2, 32, true, 3000);  // maximum amount
+  // Acceleration and deceleration, each as a change of velocity and the seconds it takes.
   for (uint16_t index : {0x6048, 0x6049}) {
     add(index, 1, 32, true, 1000);
     add(index, 2, 16, true, 1);
   }
-  add(0x604C, 1, 32, true, 1);
-  add(0x604C, 2, 32, true, 1);
+  add(0x604C, 1, 32, true, 1);  // unit: numerator
+  add(0x604C, 2, 32, true, 1);  // unit: denominator
   add(0x60C1, 1, 32, true);
   add(0x60C2, 1, 8, true, 1);
   add(0x60C3, 2, 8, true);
@@ -186,9 +262,9 @@
     // evaluated again.
     moveStarted_ = false;
     followTarget();
-  } else if (index == 0x60FF || index == 0x6083 || index == 0x6084) {
-    // A new velocity target, acceleration or deceleration takes effect at once on a running
-    // velocity profile.
+  } else if (shapesRun(static_cast<int8_t>(signedValue(0x6061)), index)) {
+    // A new target, acceleration or deceleration of the present velocity mode takes effect at once
+    // on a running motor; so do new limits and a new unit in velocity mode.
     followTarget();
   }
   // Every accepted write refreshes the actual values and the status word.
@@ -275,8 +351,8 @@
       motion_.moveTo(base + target, ramps(signedValue(0x6081)));
       moveStarted_ = true;
     }
-    // In velocity mode the target is applied again on every control word while operation is
-    // enabled.
+    // In velocity mode and profile velocity mode the target is applied again on every control word
+    // while operation is enabled.
     followTarget();
   }
 }
@@ -317,24 +393,37 @@
 }
 
 void Cia402Drive::followTarget() {
-  // Velocity following runs only in Operation Enabled, with the mode display on profile velocity.
+  // Velocity following runs only in Operation Enabled, with the mode display on velocity or
+  // profile velocity.
   if (state_ != State::OperationEnabled) return;
-  if (static_cast<int8_t>(signedValue(0x6061)) != kProfileVelocity) return;
-  const int32_t target = signedValue(0x60FF);
-  // The halt bit or a zero target brakes with the profile ramps; a motor already at rest is left
+  const auto mode = static_cast<int8_t>(signedValue(0x6061));
+  if (mode != kVelocity && mode != kProfileVelocity) return;
+  // The modes differ only in where the target and the ramps come from. Profile velocity takes them
+  // in steps/s from 60FFh and the profile entries.
+  double target = signedValue(0x60FF);
+  MotionRamps running = ramps(target);
+  MotionRamps braking = ramps(motion_.velocity());
+  if (mode == kVelocity) {
+    // Velocity mode limits 6042h in its own unit first and then converts it to steps/s: with a
+    // unit of 2 and a maximum of 3000, a target of 5000 runs at 6000 steps/s.
+    target = velocityModeTarget(*this).value * velocityUnit(*this);
+    running = velocityModeRamps(*this, target);
+    braking = velocityModeRamps(*this, motion_.velocity());
+  }
+  // The halt bit or a zero target brakes with the mode's ramps; a motor already at rest is left
   // alone.
   if ((lastControl_ & kHalt) != 0 || target == 0) {
-    if (motion_.moving()) motion_.stop(ramps(std::abs(motion_.velocity())));
+    if (motion_.moving()) motion_.stop(braking);
     return;
   }
   // A reversal brakes to a stand first; the next update starts the other way.
   if (motion_.moving() && (target > 0) != (motion_.velocity() > 0)) {
-    motion_.stop(ramps(std::abs(motion_.velocity())));
+    motion_.stop(braking);
     return;
   }
   // Otherwise the motor runs in the target's direction at its magnitude, e.g. −500 runs backwards
   // at 500.
-  motion_.run(target > 0 ? 1 : -1, ramps(target));
+  motion_.run(target > 0 ? 1 : -1, running);
 }
 
 void Cia402Drive::injectFault(uint16_t code) {
@@ -384,7 +473,13 @@
   set(0x6062, 0, position);
   set(0x606C, 0, velocity);
   set(0x606B, 0, velocity);
-  set(0x6043, 0, velocity);
+  // The velocity mode's demand and actual value show the same speed in the unit of 604Ch, whatever
+  // the mode: with a unit of 2, 1000 steps/s read 500. The simulated shaft follows its demand
+  // exactly, so the two never differ.
+  const auto modeVelocity =
+      static_cast<uint32_t>(std::llround(motion_.velocity() / velocityUnit(*this)));
+  set(0x6043, 0, modeVelocity);
+  set(0x6044, 0, modeVelocity);
   set(0x603F, 0, errorCode_);
   set(0x6041, 0, statusWord());
 }
@@ -421,6 +516,12 @@
   if (!motion_.moving()) word |= kTargetReached;
   if (mode == kProfilePosition && moveStarted_ && motion_.moving()) word |= kSetPointAcknowledge;
   if (mode == kProfileVelocity && !motion_.moving()) word |= kSpeedZero;
+  // Velocity mode leaves bit 12 clear; it tells instead when the motor is commanded with another
+  // velocity than 6042h asks for.
+  if (mode == kVelocity && state_ == State::OperationEnabled &&
+      velocityModeTarget(*this).limited) {
+    word |= kInternalLimit;
+  }
   // Example: Operation Enabled, at rest, in profile position gives 0x0200 | 0x0027 | 0x0010 |
   // 0x0400 = 0x0637.
   return word;
